ReadMarkupValues gives no value for a list item that has an id, although a browser gives every li element a numeric one. Report that number as the browser does, including 0 without a usable value attribute, so the held page answers like the shown one.

The start-tag handling chooses by element name, and none of its branches covers li. An li with an id therefore gets no "value" property, and FindElementProperty returns false for it. In a browser an li does have a value property: an integer that reflects its value attribute, with 0 as the default. Since this reader exists to give what the browser would show, the two disagree on such an element.

The simplest step would be to add li to the branch that copies the value attribute with value_or(""), but that would be wrong. The property is a number, so a missing attribute must read as "0", not as empty text, and "12px" must read as "12". I therefore convert the attribute in a small helper, ListItemValue, and give li its own branch. That branch keeps the same check on first, so a later element with a repeated id doesn't overwrite anything.

The range needs care. A browser falls back to 0 when the number doesn't fit a 32-bit integer. strtol would be a poor choice, because on platforms where long is 32 bits it clamps a larger number to the maximum, which then looks like a valid value. strtoll gives a wider result, and even its own clamped limits lie outside INT_MIN and INT_MAX, so one comparison catches every number that is too large or too small. It also skips leading white space, accepts a sign and returns 0 when no digits follow, which covers malformed attributes without extra code.

With `<li id="step" value="7">`, the present code records no value for step, and the new code records "7". `<li id="step">` goes from no value to "0", and a value of "99999999999" also gives "0". Tests should pin down those three, along with "-3", " 12px", "abc" and a repeated id. It is also worth checking that no existing test uses an li as its example of an element without a value.

@@ -54,6 +54,18 @@
     bool Has(std::string_view name) const { return Find(name).has_value(); }
 };
 
+// The value property of a list item, as a browser reflects its value attribute: the integer the
+// attribute starts with, or 0 when it is absent, starts with no number or doesn't fit an int.
+std::string ListItemValue(const std::optional<std::string>& value) {
+    // long long is wider than int where long is not, so a number out of range is still seen as
+    // one after strtoll has clamped it.
+    const long long number = std::strtoll(value.value_or("").c_str(), nullptr, 10);
+    if (number < INT_MIN || number > INT_MAX) {
+        return "0";
+    }
+    return std::to_string(number);
+}
+
 // An element whose value comes from its text: collected until its end tag.
 struct TextValue {
     enum class Kind { kTextarea, kOption, kOther } kind = Kind::kOther;
@@ -130,6 +142,11 @@
         } else if (name == "button" || name == "data") {
             if (first) {
                 values.elements[id]["value"] = attributes.Find("value").value_or("");
+            }
+        } else if (name == "li") {
+            // A list item has a number for its value even without the attribute.
+            if (first) {
+                values.elements[id]["value"] = ListItemValue(attributes.Find("value"));
             }
         } else if (name == "select") {
             OpenSelect select;
